The events object that these tests hand to the presentation model always answers that nobody objects to a save or a close. The tests therefore never exercise a veto, although add-ins rely on being able to refuse both operations. Add coverage for this. A vetoed save should report failure and leave the presentation unsaved and its printed text unchanged. A vetoed close should report failure and leave the presentation open. Both should succeed once the veto is lifted, and a presentation that has closed should refuse a further save or close.

`SilentEvents` stands in for the application that listens to the presentation model. Its `PresentationBeforeClose` and `PresentationBeforeSave` both return the constant `false`, and in `ModelEvents` a return of `true` means that a listener vetoed the operation. With this class a test can only follow the path where nobody objects. If the model ignored the answer altogether, a test built on `SilentEvents` would see no difference.

The veto deserves a check because it is the one place where a listener changes what the model does, while the other events only inform. `ModelPresentation` offers `SaveAsHost` and `CloseAsHost`, which are declared to return `false` when the operation is vetoed or the presentation is already closed. That gives a test a direct result to look at, and `saved()` and `closed()` show the state behind it. I can therefore test the rule without connecting a script or a real event sink.

I extend `SilentEvents` with two settings and keep both `false` by default. A test that merely constructs the class, as the presentation text test does, gets the same answers as today. A second class deriving from `ModelEvents` would also work, but it would have to repeat the empty overrides just to change two return values. I also prefer two settings to a single one, because saving and closing raise different events, and a single setting could not reveal that the model consulted the wrong one.

For the save, take a new presentation named "Deck". Today `PresentationBeforeSave` answers `false`, so `SaveAsHost` returns `true` and no setting in the class can make it do otherwise. With `set_veto_save(true)` the answer becomes `true`, `SaveAsHost` should return `false`, and `saved()` should still be `false`. The test also compares `PresentationText` before and after the refused save, since a refusal must not alter what the host prints. It then lifts the veto and repeats the call on the same presentation, which shows that the veto alone was what stopped it.

For the close, the test sets only the close veto and saves first. That save should succeed, which pins down that the two vetoes are independent. `CloseAsHost` should then return `false`, `closed()` should be `false`, and `presentations()->count()` should stay at 1. After the veto is lifted, the same call should return `true`, `closed()` should be `true`, and the count should be 0. I rely here on the collection dropping a presentation when it closes, which its `Remove` operation strongly suggests.

The successful close raises a lifetime question. The collection holds its presentations through `ComRef`, so dropping "Deck" probably releases the last reference and deletes the object. A raw pointer would then dangle when the test asks for `closed()`. The close test therefore keeps its own `ComRef`, and I include `platform/com/com_ref.h` because the test now uses that type directly. The save test never closes the presentation before its last look at it, so a plain pointer is enough there.

Holding that reference also makes one more edge case cheap to check. `SaveAsHost` and `CloseAsHost` are declared to return `false` for a presentation that is already closed, even when nobody vetoes anything. The close test calls both after the successful close, with both settings at `false`, so the refusal can only come from the closed state.

Two comments need to follow. The one above `SilentEvents` says that it answers `false` to the two Before events, which is no longer always so, and the list at the top of the file should name the vetoes. I use `EXPECT` checks throughout the new tests, so that a failed expectation still reaches `Clear` and `Release` and does not leak the application. I leave out any expectation about the printed text after a successful save, because its exact wording would have to be checked in `PresentationText` first.

@@ -1,5 +1,6 @@
 // The sample host's parts on their own: its command line, the reading of
-// custom UI, the printed presentation and the Qt messages it drops.
+// custom UI, the printed presentation, the vetoes of a save and of a close,
+// and the Qt messages it drops.
 #include <gtest/gtest.h>
 
 #include "apps/pres-host/host_options.h"
@@ -8,6 +9,7 @@
 #include "apps/pres-host/qt_messages.h"
 #include "apps/pres-host/ribbon_layout.h"
 #include "platform/com/bstr_qstring.h"
+#include "platform/com/com_ref.h"
 
 namespace preshost {
 namespace {
@@ -123,17 +125,24 @@
   EXPECT_FALSE(ReadRibbonLayout("<customUI><ribbon>").error.isEmpty());
 }
 
-// Ignores what the model raises. Answering false to the two Before events means no veto, so the
-// model may go on.
+// Ignores what the model raises. The two Before events are answered with false, which means no
+// veto, until a test asks for one.
 class SilentEvents : public presmodel::ModelEvents {
  public:
+  void set_veto_close(bool veto) { veto_close_ = veto; }
+  void set_veto_save(bool veto) { veto_save_ = veto; }
+
   void NewPresentation(IDispatch*) override {}
   void PresentationOpen(IDispatch*) override {}
   void PresentationSave(IDispatch*) override {}
   void WindowActivate(IDispatch*, IDispatch*) override {}
-  bool PresentationBeforeClose(IDispatch*) override { return false; }
-  bool PresentationBeforeSave(IDispatch*) override { return false; }
+  bool PresentationBeforeClose(IDispatch*) override { return veto_close_; }
+  bool PresentationBeforeSave(IDispatch*) override { return veto_save_; }
   void Note(const QString&) override {}
+
+ private:
+  bool veto_close_ = false;
+  bool veto_save_ = false;
 };
 
 TEST(SampleHostPresentationTextTest, SlidesShapesAndParagraphsAreListed) {
@@ -158,6 +167,45 @@
   application->Release();
 }
 
+TEST(SampleHostVetoTest, VetoedSaveLeavesThePresentationUnsaved) {
+  SilentEvents events;
+  auto* application = new presmodel::ModelApplication(events, nullptr);
+  presmodel::ModelPresentation* presentation = application->presentations()->Create("Deck", false, false);
+  const QString before = PresentationText(*application);
+  events.set_veto_save(true);
+  EXPECT_FALSE(presentation->SaveAsHost());
+  EXPECT_FALSE(presentation->saved());
+  EXPECT_EQ(PresentationText(*application).toStdString(), before.toStdString());
+  // The same call goes through now, so the veto alone stopped it.
+  events.set_veto_save(false);
+  EXPECT_TRUE(presentation->SaveAsHost());
+  EXPECT_TRUE(presentation->saved());
+  application->Clear();
+  application->Release();
+}
+
+TEST(SampleHostVetoTest, VetoedCloseLeavesThePresentationOpen) {
+  SilentEvents events;
+  auto* application = new presmodel::ModelApplication(events, nullptr);
+  // A reference of the test's own, since closing takes the presentation out of the application.
+  const ComRef<presmodel::ModelPresentation> presentation(application->presentations()->Create("Deck", false, false));
+  events.set_veto_close(true);
+  // A veto of closing does not stop a save.
+  EXPECT_TRUE(presentation->SaveAsHost());
+  EXPECT_FALSE(presentation->CloseAsHost());
+  EXPECT_FALSE(presentation->closed());
+  EXPECT_EQ(application->presentations()->count(), 1);
+  events.set_veto_close(false);
+  EXPECT_TRUE(presentation->CloseAsHost());
+  EXPECT_TRUE(presentation->closed());
+  EXPECT_EQ(application->presentations()->count(), 0);
+  // Once closed, it refuses both without any veto.
+  EXPECT_FALSE(presentation->SaveAsHost());
+  EXPECT_FALSE(presentation->CloseAsHost());
+  application->Clear();
+  application->Release();
+}
+
 // Only the one known-harmless message is dropped; every other still shows.
 TEST(SampleHostQtMessagesTest, OnlyTheKnownHarmlessMessageIsDropped) {
   EXPECT_TRUE(IsHarmlessQtMessage("This plugin does not support propagateSizeHints()"));
